Simplify how citation analysis rows are built, with no change to the JSON or to which fields count as lists. Today the identifier values are copied into a temporary vector just so they can be joined, the join counts indexes to place its separators, and the whole row layout sits inside the loop over the records. The keys "authors" and "identifiers" are also spelled once where rows are written and again where list fields are recognized, so a rename could miss one. Each key should have one spelling, and a row's layout should be readable on its own.

`citationAnalysisRowsJSON` does three jobs in one loop body: it collects the identifier values, lays out the fourteen fields of a row, and appends the row to the array. Only the layout is interesting to a reader, and it is wrapped in the other two. The output is right as it stands, so this is purely a matter of structure, and the JSON text has to come out the same for any input.

The temporary `identifiers` vector exists because of one signature. `joinedOrNull` takes a `const std::vector<std::string>&`, which suits `record.authors`, but `record.identifiers` is a map from kind to value. The loop therefore copies every value into a vector that is read twice inside `joinedOrNull` and then discarded. The function needs nothing specific to a vector except `size()` and indexing, and it uses those only to walk the entries in the join and to decide where a separator goes.

So I make `joinedOrNull` a template over a forward range. Forward is the right requirement because the entries are walked twice: once by `std::ranges::all_of`, and once by the join. The authors still go in as a vector, and the identifiers go in as `std::views::values(record.identifiers)`, which yields references to the map's own strings. The view keeps the map's key order, which is also the order in which the present loop fills the vector. This needs the `<ranges>` header. A second overload for maps would also avoid the copy, but it would repeat the null rule and the join.

Without an index, the join needs another way to place separators. The tempting shortcut is to add one whenever `joined` is not empty, but that changes results when the first entry is empty. For {"", "Bo"} the present code gives "; Bo", because index 1 always brings a separator, while the shortcut would give "Bo". I append the separator after every entry instead and cut the final one off. That subtraction is safe because `all_of` is true for a range without elements, so an empty range has already returned null, and at least one separator has been written by the time `resize` runs.

Two inputs show that the results agree. For {"Ann", "Bo"} the present loop writes "Ann", then "; " and "Bo", giving "Ann; Bo". The new loop builds "Ann; Bo; ", which is nine characters, and the cut to seven leaves "Ann; Bo". For {"Ann", ""} the present result is "Ann; ", as the comment in the function says. The new loop builds "Ann; ; " and drops the last two characters, which leaves "Ann; " again. The entry {""} gives null in both versions.

Identifiers behave the same way. A record whose map holds "doi" with "10.1/x" and "isbn" with "978" currently fills the vector with those two values and joins them to "10.1/x; 978". Through the view, the same two strings arrive in the same order and produce the same text. The kinds are still dropped, so I keep the comment that says so and place it next to the field it explains.

With the temporary vector gone, a row is a single expression over one record. I move it into a helper, `citationRow`, beside the other local helpers, and `citationAnalysisRowsJSON` is left with building the array and encoding it. The alternative is to leave the table in the loop and change only the identifiers line, which would touch fewer lines. I prefer the helper because the row layout is the contract with the consumer of the rows, and it reads better as one function that takes a record. The calls to `valueOrNull` and the remaining keys move across unchanged.

The move also changes how the row reaches `push_back`. At present a braced list is passed straight in, and since `rows` is an array, the library builds an object from the list and appends it. In the helper, the same list initializes the returned `nlohmann::json`, where every element is a pair starting with a string, so it becomes an object too. `push_back` then appends that finished value.

The other duplication is in the names. `isCitationListField` compares against u"authors" and u"identifiers", and the row table writes the same two words as keys. They have to agree, because a list column renamed on one side only would no longer be recognized as a list. I define both as character array constants, `authorsKey` and `identifiersKey`, and use them in both places. The arrays have the same type as the string literals they replace in the table, and `QLatin1String` wraps them for the comparison with a `QString`. The singular "author" stays a literal, since no row is written under that key.

Nothing outside this code has to follow. The research controller passes its scope's records to `citationAnalysisRowsJSON`, and the result model calls `isCitationListField` and `citationListEntries`; the signatures they depend on keep their form. The separator still comes from `citationListSeparator()`, so joining and splitting continue to share one definition.

The controller's test compares the sent rows with what `citationAnalysisRowsJSON` itself returns, so that comparison alone cannot catch a changed join. A useful test would compare against literal text: authors {"", "Bo"} giving "; Bo", authors {"Ann", ""} giving "Ann; ", and null for both an empty list and a list of empty strings. It should also use two identifiers to pin their order, and check that `isCitationListField` accepts "authors", "author" and "identifiers" but rejects "venue".

@@ -11,9 +11,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ranges>
 
 namespace quillbrae {
 namespace {
+
+// The keys of the list fields in a row; isCitationListField recognizes them by the same names.
+constexpr char authorsKey[] = "authors";
+constexpr char identifiersKey[] = "identifiers";
 
 template <typename Value>
 nlohmann::json valueOrNull(const std::optional<Value>& value)
@@ -23,20 +28,43 @@
 }
 
 // A citation whose entries are all empty has none, as the page's drill-down reads it.
-nlohmann::json joinedOrNull(const std::vector<std::string>& entries)
+template <std::ranges::forward_range Entries>
+nlohmann::json joinedOrNull(const Entries& entries)
 {
-    // An empty vector also gives null, because all_of is true when there are no elements; {"Ann",
+    // An empty range also gives null, because all_of is true when there are no elements; {"Ann",
     // ""} still joins, to "Ann; ".
     if (std::ranges::all_of(entries, &std::string::empty))
         return nullptr;
     const std::string separator = citationListSeparator().toStdString();
     std::string joined;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (index > 0)
-            joined += separator;
-        joined += entries[index];
-    }
+    for (const std::string& entry : entries)
+        joined += entry + separator;
+    // There is at least one entry here, so the text ends with one separator too many.
+    joined.resize(joined.size() - separator.size());
     return joined;
+}
+
+// The flat row of one record.
+nlohmann::json citationRow(const CitationAnalysisRecord& record)
+{
+    return {
+        {"id", record.id},
+        {"title", record.title},
+        {authorsKey, joinedOrNull(record.authors)},
+        {"year", valueOrNull(record.year)},
+        {"venue", valueOrNull(record.venue)},
+        {"publisher", valueOrNull(record.publisher)},
+        {"contentType", record.contentType},
+        {"category", record.category},
+        {"byteCount", record.byteCount},
+        // Only the identifier values are kept; their kinds are dropped, so {a, b} becomes "a; b"
+        // without saying which kind each is.
+        {identifiersKey, joinedOrNull(std::views::values(record.identifiers))},
+        {"enrichmentSource", valueOrNull(record.enrichmentSource)},
+        {"catalogVerified", record.catalogVerified},
+        {"duplicateSHA", valueOrNull(record.duplicateSHA)},
+        {"duplicateGroup", valueOrNull(record.duplicateGroup)},
+    };
 }
 
 } // namespace
@@ -50,29 +78,8 @@
 std::string citationAnalysisRowsJSON(const std::vector<CitationAnalysisRecord>& records)
 {
     nlohmann::json rows = nlohmann::json::array();
-    for (const CitationAnalysisRecord& record : records) {
-        std::vector<std::string> identifiers;
-        // Only the identifier values are kept; their kinds are dropped, so {a, b} becomes "a; b"
-        // without saying which kind each is.
-        for (const auto& [kind, value] : record.identifiers)
-            identifiers.push_back(value);
-        rows.push_back({
-            {"id", record.id},
-            {"title", record.title},
-            {"authors", joinedOrNull(record.authors)},
-            {"year", valueOrNull(record.year)},
-            {"venue", valueOrNull(record.venue)},
-            {"publisher", valueOrNull(record.publisher)},
-            {"contentType", record.contentType},
-            {"category", record.category},
-            {"byteCount", record.byteCount},
-            {"identifiers", joinedOrNull(identifiers)},
-            {"enrichmentSource", valueOrNull(record.enrichmentSource)},
-            {"catalogVerified", record.catalogVerified},
-            {"duplicateSHA", valueOrNull(record.duplicateSHA)},
-            {"duplicateGroup", valueOrNull(record.duplicateGroup)},
-        });
-    }
+    for (const CitationAnalysisRecord& record : records)
+        rows.push_back(citationRow(record));
     // Canonical encoding gives equal text for equal rows.
     return encodeCanonicalJSON(rows);
 }
@@ -80,7 +87,8 @@
 bool isCitationListField(const QString& normalizedField)
 {
     // The name must already be normalized; both the singular and the plural author field count.
-    return normalizedField == u"authors" || normalizedField == u"author" || normalizedField == u"identifiers";
+    return normalizedField == QLatin1String(authorsKey) || normalizedField == u"author"
+        || normalizedField == QLatin1String(identifiersKey);
 }
 
 QStringList citationListEntries(const QString& joined)
